The layout field tests check less than they claim. A comment says any of the 52 cards can be the dealer's, yet that test types only the five of hearts. After a typed layout, only a few entries of `Deck` are looked at. Please cover every dealer's card, and check the whole table and the whole deck after a typed layout. Also cover the other accepted spellings ("10" for X, commas between cards, a sixth card before the slash), a second layout typed over a first, and an unreadable bought or out-of-play card. Otherwise a wrong deck could quietly give wrong analysis figures.

The comment above `typedLayoutSetsTheTableAndAnyDealerCard` states that any of the 52 cards can be the dealer's, but the test types one layout, "7h 7d kc 5s 2d / 5h". The other 51 dealer's cards rest on that single example. A defect that touches only tens, or only one suit, would leave this test green.

The deck check in the same test is narrow as well. It asks `Deck.IsUnseen` about the player's five cards and about the dealer's 5H, which makes six entries out of 52. The test for "AH KS XC 3C XD / 5H, bought 5D, out 2C 7H" asks about four entries: 2C, 7H, 5D and, at its end, 5H. The remaining entries are covered only indirectly, through the raise line that each test compares afterwards.

The raise line is a weak witness for the deck. It is one number computed from many cards, so a mismatch says that something is wrong but not which card. It is better to look at the deck directly and have the failure name the entry.

I therefore want one helper in the test class that compares the table and `Deck` with the cards a test names. It reads `ReadLayout()`, checks the five player cards in order and face up, then the dealer's card, then the bought card and which side of it is up, then `DeckDirty`. Finally it walks entries 1 to 52. An entry must be taken exactly when its card belongs to the player, is the bought card lying face up, or is out of play. The dealer's card has to stay unseen, as the present checks on 5H already require.

The helper returns a `QString` with the first difference, empty when there is none. The obvious alternative is to put `QVERIFY` and `QCOMPARE` inside it, but those macros only return from the function they stand in. A slot that calls such a helper would carry on after a failure, and in a loop over 52 cards that gives a pile of follow-up errors. With a returned text, the calling slot does the comparison and stops at the right line.

A concrete case shows the difference. Suppose "7h 7d kc 5s 2d / 5h" is entered correctly except that 2C is left marked as taken. The present six entry checks all pass, because none of them asks about 2C. The new comparison finds entry 15 taken without being named and gives "deck entry 15". `DeckIndex(2, 2)` is 13 + 2, so the number leads straight to the card.

In the two existing tests the helper replaces the single-entry checks, and nothing is loosened by that. For the first layout it demands that the five player cards are taken and that 5H is unseen, which is what the old lines demanded, and it also demands that the other 46 cards are unseen. For the second layout, 2C, 7H and 5D must be taken as before, the five player cards must be taken too, and the remaining 44 cards must be unseen.

The dealer's card gets a test of its own that goes through entries 1 to 52 of a fresh `TDeck`. The dealer's card must not also be in the player's hand, so the test keeps two hands with no card in common and takes the second when the first contains the dealer's card. For 2S the typed text is "3S 5C 7D 9H JS / 2S", and for 3S it is "2S 4C 6D 8H XS / 3S". The window opens with A♦ as the bought card, face down, and A♦ comes up as the dealer's card too. A card lying face down is not part of the typed layout, so that text should be accepted like the others.

The same loop collects `DealerCard->PictureName()` in a set and expects 52 different names. I do not spell the names out, because the purpose is to show that each card has its own face. Since the name is built from suit and value, two cards sharing a picture would mean that the control mixes them up. The comment over the existing test then has to describe what that test still does, namely the typed table and the dealer's own keys.

The spellings come from the contract of `ParseLayoutNotation`: any case, blanks or commas between the cards, "10" for X, and a sixth card before the slash as the bought one. Typing "10h 10D kC 5s 2d / 10s" must leave "XH XD KC 5S 2D / XS" in the field. Typing "AH KS XC 3C XD 5D / 5H" must become "AH KS XC 3C XD / 5H, bought 5D". In every row I compare the field's text and also the table and deck, since a correct text alone would not prove that the cards were set.

I type the cards out of play in deck order in these rows. The contract of `CardsOutOfPlay` gives deck order, but the order in which a user types such cards is a separate question, and I do not want this test to settle it by accident. Tens appear as bought and out-of-play cards in the last row, so "10" is tried in all four positions across the table.

Typing a second layout over a first needs its own test, because leftovers can only appear there. The first text has a bought 5D and has 2C and 7H out of play. The second, "2c 7h 5h 5c 9s / ah", takes those two cards and the old dealer's 5H into the hand and makes the old AH the dealer's card. Afterwards the bought card must lie face down, 5D must be unseen again, and nothing may be out of play. A raise run then has to name the new layout and give the engine's line for it. I use 5C for the pair rather than 5D, because the face-down bought card keeps its value and there is no reason to involve it.

For refusals, the present list has one unreadable card, and it is among the player's five. I add "bought ZZ" and "out 7H ZZ" after a valid table. The second is the more interesting one: 7H is readable and ZZ is not, so code that takes cards out while it is still reading would already have touched 7H. The test saves a copy of `Deck` before the loop, and its later lines presumably compare every entry with that copy, which would catch this. I place the new texts before "AH KS XC 3C ZZ / 5H", so the last text typed stays the same for whatever follows the loop.

All of this goes through `typeLayout`, that is, key presses followed by Return, rather than calling `EnterLayoutText` directly. That costs about a thousand simulated key presses for the 52 dealer's cards, but it keeps the path a user takes, including the filter that stops keys typed in the field from reaching the cards. No program code needs to change, and the expectations follow from the documented notation and the deck rules.

@@ -46,6 +46,29 @@
         return QString::fromStdString(RunLayoutCommand(LayoutCommand::Raise, layout, deck, false,
                                                        rules, TAnalysisSwitches{}, nullptr)
                                           .Line);
+    }
+
+    // The first difference between the table with its Deck and the cards given, empty when there
+    // is none. Without a bought card the table's must lie face down.
+    QString tableFault(const std::vector<TCardRec>& player, const TCardRec& dealer,
+                       const std::vector<TCardRec>& bought, const std::vector<TCardRec>& out) {
+        const TLayout l = form().ReadLayout();
+        std::set<int> taken;
+        for (const auto* cards : {&player, &bought, &out})
+            for (const TCardRec& c : *cards) taken.insert(DeckIndex(c.Suit, c.Value));
+        for (size_t i = 0; i < 5; ++i)
+            if (!l.Player[i + 1].FaceUp || !SameCard(l.Player[i + 1].Card, player.at(i)))
+                return "player's card is not " + QString::fromStdString(CardNotation(player.at(i)));
+        if (!SameCard(l.Dealer, dealer))
+            return "dealer's card is not " + QString::fromStdString(CardNotation(dealer));
+        if (l.Bought.FaceUp == bought.empty()) return "bought card lies wrong side up";
+        if (l.Bought.FaceUp && !SameCard(l.Bought.Card, bought.front()))
+            return "bought card is not " + QString::fromStdString(CardNotation(bought.front()));
+        if (form().DeckDirty) return "Deck is dirty";
+        for (int k = 1; k <= 52; ++k)
+            if ((form().Deck[k].Value > 0) == (taken.count(k) > 0))
+                return QString("deck entry %1").arg(k);
+        return QString();
     }
 
   private slots:
@@ -81,7 +104,25 @@
         QCOMPARE(field()->text(), QString("AH KS XC 5C XD / QS"));
     }
 
-    // Any of the 52 cards can be the dealer's, and the dealer's card keeps its own keys.
+    // Any of the 52 cards can be the dealer's, each with its own picture.
+    void everyCardCanBeTheDealers() {
+        // No card is in both hands, so one of them always leaves the dealer's card free.
+        const std::string hands[] = {"2S 4C 6D 8H XS", "3S 5C 7D 9H JS"};
+        const TDeck full;
+        std::set<QString> pictures;
+        for (int k = 1; k <= 52; ++k) {
+            const std::string dealer = CardNotation(full[k]);
+            const std::string& hand = hands[hands[0].find(dealer) == std::string::npos ? 0 : 1];
+            const QString text = QString::fromStdString(hand + " / " + dealer);
+            typeLayout(text);
+            QCOMPARE(tableFault(ParseCards(hand), full[k], {}, {}), QString());
+            QCOMPARE(field()->text(), text);
+            pictures.insert(form().DealerCard->PictureName());
+        }
+        QCOMPARE(pictures.size(), size_t{52});
+    }
+
+    // A typed layout sets the whole table, and the dealer's card keeps its own keys.
     void typedLayoutSetsTheTableAndAnyDealerCard() {
         typeLayout("7h 7d kc 5s 2d / 5h");
         QVERIFY(test::Messages().Texts.isEmpty());
@@ -92,9 +133,7 @@
         QCOMPARE(field()->text(), QString("7H 7D KC 5S 2D / 5H"));
         QCOMPARE(form().Label3->text(), QString::fromStdString(ComboName(C_Pair)));
         QVERIFY(!form().DeckDirty);
-        for (int i = 1; i <= 5; ++i)
-            QVERIFY(!form().Deck.IsUnseen(card(i)->Suit(), card(i)->Value()));
-        QVERIFY(form().Deck.IsUnseen(4, 5));
+        QCOMPARE(tableFault(ParseCards("7H 7D KC 5S 2D"), ParseCard("5H"), {}, {}), QString());
         const QString expected = raiseLine({});
         form().Button2->click();
         QCOMPARE(memoLines(), QStringList({"расклад: 7H 7D KC 5S 2D / 5H", expected}));
@@ -122,9 +161,9 @@
         QCOMPARE(form().BuyedCard->CardRec().Value, 5);
         QCOMPARE(form().Label3->text(), QString::fromStdString(ComboName(C_Pair)));
         QCOMPARE(field()->text(), QString("AH KS XC 3C XD / 5H, bought 5D, out 2C 7H"));
-        QVERIFY(!form().Deck.IsUnseen(2, 2));
-        QVERIFY(!form().Deck.IsUnseen(4, 7));
-        QVERIFY(!form().Deck.IsUnseen(3, 5));
+        QCOMPARE(tableFault(ParseCards("AH KS XC 3C XD"), ParseCard("5H"), ParseCards("5D"),
+                            ParseCards("2C 7H")),
+                 QString());
         const QString expected = raiseLine(ParseCards("2C 7H"));
         QVERIFY(expected != raiseLine({}));
         form().Button2->click();
@@ -138,12 +177,53 @@
         QVERIFY(form().Deck.IsUnseen(4, 5));
     }
 
+    // "10" for X, commas, any case and a sixth card before the "/": the field then shows its own
+    // notation.
+    void otherSpellingsSetTheSameTable() {
+        struct Spelling {
+            const char* typed;
+            const char* player;
+            const char* dealer;
+            const char* bought;
+            const char* out;
+            const char* shown;
+        };
+        const Spelling spellings[] = {
+            {"10h 10D kC 5s 2d / 10s", "XH XD KC 5S 2D", "XS", "", "", "XH XD KC 5S 2D / XS"},
+            {"7h,7d,kc,5s,2d / 5h", "7H 7D KC 5S 2D", "5H", "", "", "7H 7D KC 5S 2D / 5H"},
+            {"AH KS XC 3C XD 5D / 5H", "AH KS XC 3C XD", "5H", "5D", "",
+             "AH KS XC 3C XD / 5H, bought 5D"},
+            {"7h 7d kc 5s 2d / 5h, bought 10d, out 10c 10h", "7H 7D KC 5S 2D", "5H", "XD", "XC XH",
+             "7H 7D KC 5S 2D / 5H, bought XD, out XC XH"}};
+        for (const Spelling& s : spellings) {
+            typeLayout(s.typed);
+            QCOMPARE(field()->text(), QString(s.shown));
+            QCOMPARE(tableFault(ParseCards(s.player), ParseCard(s.dealer), ParseCards(s.bought),
+                                ParseCards(s.out)),
+                     QString());
+        }
+    }
+
+    // Nothing of the layout before stays: its bought card, its cards out of play, its dealer's.
+    void nextTypedLayoutReplacesTheOneBefore() {
+        typeLayout("AH KS XC 3C XD / 5H, bought 5D, out 2C 7H");
+        typeLayout("2c 7h 5h 5c 9s / ah");
+        QCOMPARE(field()->text(), QString("2C 7H 5H 5C 9S / AH"));
+        QVERIFY(form().BuyedCard->ShowDeck());
+        QCOMPARE(tableFault(ParseCards("2C 7H 5H 5C 9S"), ParseCard("AH"), {}, {}), QString());
+        QCOMPARE(form().Label3->text(), QString::fromStdString(ComboName(C_Pair)));
+        const QString expected = raiseLine({});
+        form().Button2->click();
+        QCOMPARE(memoLines(), QStringList({"расклад: 2C 7H 5H 5C 9S / AH", expected}));
+    }
+
     void badTextIsRefusedAndChangesNothing() {
         form().Button9Click(); // a clean deck with a card out of play
         program->Form2.CardMouseDown(DeckIndex(2, 2));
         const TLayout before = form().ReadLayout();
         const TDeck deck = form().Deck;
         for (const char* text : {"AH KS XC 3C / 5H", "AH KS XC 3C XD / KS", "AH KS XC 3C XD 5H",
+                                 "AH KS XC 3C XD / 5H, bought ZZ", "AH KS XC 3C XD / 5H, out 7H ZZ",
                                  "AH KS XC 3C ZZ / 5H"}) {
             typeLayout(text);
             QVERIFY2(status().startsWith("Расклад не введён: "), qPrintable(status()));
